The long-text tables rely on Line1 to Line11 being field numbers 18 to 28, and on kennung, Pos_konto and Naechst standing at the same offsets in the three tables that share one index. Today only comments say so, and a layout that breaks either rule still compiles. Such a layout should stop the build with a clear message, because misread long texts are hard to trace.

The text tables carry two rules that the compiler knows nothing about. kTextChainIndexes serves three tables, and its comment explains that this works because kennung, Pos_konto and Naechst stand at 48, 50 and 8 in each of them. The comment on the lines form says that Line1 to Line11 are field numbers 18 to 28 and that the long-text code addresses them by number. Both rules are prose only, so a layout that violates one of them compiles like any other.

ValidateTableDef does not close this gap. According to its description it looks at names, overlaps, sizes, the record length and the key segments of a single table. It therefore does not compare two tables, and it has no notion of a field number that other code depends on. Suppose two one-byte fields in front of Line1 are joined into one two-byte field. No offset moves and the record length stays the same, but Line1 becomes field 17. Under the present lines this builds, and code that asks for field 18 gets the second line of the text. Under the new lines FieldNumber returns 17 for Line1, HasTextLines is false, and the static_assert for that table stops the build. For the intended layout FieldNumber returns 18 for Line1 and 28 for Line11, and nothing changes.

I check this at compile time because the tables are constexpr already, so the answer is available before any program runs. FindField would be the obvious helper, but it is declared as an ordinary function and cannot be used in a static_assert. It also returns the field and not its number, so a small constexpr search belongs here. That search compares names exactly, whereas FindField ignores letter case. This is stricter, but it does no harm in a check on spellings within this file.

For the key I walk the segments of kTextChainKey0 and do not repeat the three names, so a segment added later is covered as well. SameTextChainKey compares offset and size, and a field missing on either side counts as a mismatch. It deliberately leaves the data type out, since Naechst is unsigned in the lines form and signed in the other two, and a type check would reject layouts that are in use. The comparison is relative to kLtxTable, so moving a key field by the same distance in all three tables would still pass. For the lines, HasTextLines also checks that line n starts at 87 + 81 * (n - 1) and takes 81 bytes. kLxnTable gets only the key check, because its text is one note of up to 3900 bytes and not a set of lines.

No field, offset, flag or index changes, so the dictionary files written from these tables stay as they are and callers of MaterialTables() get the same definitions. The assertions are their own test, since every build evaluates them. To confirm that they bite, it is enough to shift one line offset or one key field locally and see the build fail with the matching message.

@@ -370,6 +370,35 @@
 // 3 to 4 before 2 to 3, or the second record collides with the third.
 constexpr TIndexDef kTextChainIndexes[] = {{0, "", kTextChainKey0}};
 
+// The number of a field, counted from 0; the number of fields when the table has none of that name.
+constexpr std::size_t FieldNumber(const TTableDef& table, std::string_view name) {
+  std::size_t number = 0;
+  while (number < table.Fields.size() && table.Fields[number].Name != name) ++number;
+  return number;
+}
+
+// Whether the fields of the chain key have the same offsets and sizes in both tables. The types are
+// left out: Naechst is unsigned in the lines form and signed in the other two.
+constexpr bool SameTextChainKey(const TTableDef& left, const TTableDef& right) {
+  for (const TSegmentDef& segment : kTextChainKey0) {
+    const std::size_t l = FieldNumber(left, segment.Field);
+    const std::size_t r = FieldNumber(right, segment.Field);
+    if (l == left.Fields.size() || r == right.Fields.size()) return false;
+    if (left.Fields[l].Offset != right.Fields[r].Offset || left.Fields[l].Size != right.Fields[r].Size) return false;
+  }
+  return true;
+}
+
+// Whether Line1 ... Line11 are the fields 18 ... 28 and follow each other from byte 87 on.
+constexpr bool HasTextLines(const TTableDef& table) {
+  if (FieldNumber(table, "Line1") != 18 || FieldNumber(table, "Line11") != 28) return false;
+  for (std::size_t line = 0; line < 11; ++line) {
+    const TFieldDef& field = table.Fields[18 + line];
+    if (field.Offset != 87 + 81 * line || field.Size != 81) return false;
+  }
+  return true;
+}
+
 // Lines form, file 10: 11 lines of 80 characters a record; Line1 ... Line11 are field numbers
 // 18 ... 28, and the long-text code addresses them by number.
 constexpr TFieldDef kLtxFields[] = {
@@ -477,6 +506,12 @@
 // a rich-text command, so the chunks must be joined in the order of Naechst before the text is
 // interpreted, taking only T_Len bytes from each.
 constexpr TTableDef kLxnTable{"LTX_Neu_Table", "KZ_LXN_1.DAT", 4044, kLxnFields, kTextChainIndexes};
+
+// What the shared index and the access to the lines by field number rest on.
+static_assert(SameTextChainKey(kLtxTable, kDtxTable), "DTX_Table: chain key differs from LTX_Table");
+static_assert(SameTextChainKey(kLtxTable, kLxnTable), "LTX_Neu_Table: chain key differs from LTX_Table");
+static_assert(HasTextLines(kLtxTable), "LTX_Table: Line1 ... Line11 must be the fields 18 ... 28");
+static_assert(HasTextLines(kDtxTable), "DTX_Table: Line1 ... Line11 must be the fields 18 ... 28");
 
 // ---- supplier prices, file 7: 483 bytes; every key with duplicates ----
 constexpr TFieldDef kLipFields[] = {
